The draw tests check the per-line symbol sums and `wildline` that a draw leaves in the window. They say nothing about what `stopDraw.drawn()` reports each line to win. A wrong win kind or a wrong pay there could reach the player's credit while these tests stay green.

Please cover the line wins of a draw: the worked example, the three-wild line, each run of reels that pays from the left or the right, a run that touches neither end, and all 25 lines across the many scripted draws. Existing checks stay as they are.

A draw leaves two results. One is the set of lists in the window, such as `symk` and `wildline`, and the other is the `PricedOutcome` that `drawn()` returns, which holds a win kind and a pay for each line. The assertions in the worked example, the three-wild test and the many-draws loop all read the window's lists. The priced half can therefore be wrong without any of those assertions failing. That matters because `Evaluation` probably pays from the draw's own prices when it has them.

Line 12 of the worked example shows the gap best. It reads J, W, W, K, K, and the present lines check that `symj` is 21, `symk` is 43 and `wildline` is 6. By the rules, 21 is a run on reels 1 to 3 and pays 5 for J, while 43 is a run on reels 2 to 5 and pays 50 for K. The line wins 55 in all. J comes after K in `symbolpays`, so the kind that stays is `win3left`. If the draw kept `win4right`, or reported only 50 or only 5, the present lines would still pass; with the new expectations each of those fails.

Line 1 of the same draw is simpler: K has 31, which is four from the left and pays 50, and Q has 33, which is not a run. Line 4 has 37 for K and 15 for J, and neither sum pays, so it pins the losing case with `winnone` and 0. The three-wild line, J, W, W, W, C, is another double win. J has 31 and pays 20, cocktails have 43 and pay 75, so the total is 95 and the kind is `win4left`, because J is again the later symbol.

Those lines do not reach every kind, so I want a small table in which a single symbol makes the run. Elephant signs suit it: their pays are 300, 600 and 1500, so the amount tells the length of the run. All the cases use line 1, which takes the middle row, and the stops put an elephant on the chosen reels and unrelated symbols elsewhere.

The table needs the two sums with a broken reel as well as the plain runs. Elephants on reels 1, 2, 3 and 5 sum to 41, which has to pay as three from the left. Elephants on reels 1, 3, 4 and 5 sum to 44, which has to pay as three from the right. Reels 2 to 4 alone sum to 23 and must pay nothing, although three reels in a row match. A pricing that merely counted matching reels would get all three wrong.

In the many-draws loop the expected sums are already built from the strips, so I can price them there with `winKindOfSum` and `payFor`, walking `symbolpays` in its order. Comparing `drawn()` with `priceStops` or `priceSums` would be shorter, but the draw probably goes through `priceStops` itself, and a shared mistake would then cancel out. The loop still trusts the pay table and the sum-to-kind table, which is why the literal values in the other tests are needed beside it.

I compare `kind` and `pays` separately instead of comparing whole `LineWin` values. The struct has an equality operator, but I know of no printer for it, so gtest would probably show a failure as raw bytes. Two plain numbers say directly which half is wrong. A small accessor in the fixture keeps the expectations short, in the same spirit as `sum`.

Nothing in the game has to change, and the existing assertions keep their values. The rules header probably arrives through the draw's header already, but the tests now use its names directly, so I include it by name. In the loop I stay with `ASSERT_EQ`, so that a bad price stops at the first line that shows it, as a bad sum does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <vector>
 
+#include "core/machine_rules.h"
 #include "core/reel_strips.h"
 #include "core/stop_draw.h"
 #include "support/game_fixture.h"
@@ -30,6 +31,8 @@
   // Reads one symbol's sum on one line through a member pointer, so a loop over kAllSums can check
   // all ten sums alike.
   int16_t sum(Zorrin::ByLine Zorrin::*symbolSum, int line) const { return (zorrin.*symbolSum)[line]; }
+  // What the last draw says one line wins, as a multiple of the bet per line.
+  const LineWin& drawnWin(int line) const { return game.stopDraw.drawn().lines[line]; }
 };
 
 // ---------------------------------------------------------------- geometry
@@ -152,6 +155,15 @@
   EXPECT_EQ(zorrin.symk[4], 37);
   EXPECT_EQ(zorrin.symj[4], 15);
   EXPECT_EQ(zorrin.wildline[4], 7);
+
+  // Line 1 pays four K from the left. Line 12 pays 50 for K from the right and 5 for J from the
+  // left, and keeps the kind of J, the later of the two in symbolpays. Line 4 has no run.
+  EXPECT_EQ(drawnWin(1).kind, win4left);
+  EXPECT_EQ(drawnWin(1).pays, 50);
+  EXPECT_EQ(drawnWin(12).kind, win3left);
+  EXPECT_EQ(drawnWin(12).pays, 50 + 5);
+  EXPECT_EQ(drawnWin(4).kind, winnone);
+  EXPECT_EQ(drawnWin(4).pays, 0);
 }
 
 TEST_F(StopDrawTest, FiveScattersAreCountedAndBreakEveryRunThroughThem) {
@@ -175,6 +187,34 @@
   for (auto s : {&Zorrin::symk, &Zorrin::symq, &Zorrin::symdart, &Zorrin::symbarrel, &Zorrin::symtaps,
                  &Zorrin::symelephant, &Zorrin::symstag, &Zorrin::symportrait})
     EXPECT_EQ(sum(s, 1), 23);
+  // Cocktails pay 75 on reels 2 to 5 and J pays 20 on reels 1 to 4; J is the later symbol.
+  EXPECT_EQ(drawnWin(1).kind, win4left);
+  EXPECT_EQ(drawnWin(1).pays, 75 + 20);
+}
+
+// Only elephant signs make a run on line 1, the middle row, so the pay tells the length of the
+// run: 300 for three reels, 600 for four and 1500 for five.
+TEST_F(StopDrawTest, LineWinsFollowTheRunsFromEitherEnd) {
+  struct Case {
+    Stops stops;
+    WinKind kind;
+    int32_t pays;
+  };
+  const Case cases[] = {
+      {{0, 21, 20, 16, 3, 1}, win3left, 300},   // reels 1, 2, 3
+      {{0, 21, 20, 16, 3, 7}, win3left, 300},   // reels 1, 2, 3, 5
+      {{0, 21, 20, 16, 17, 1}, win4left, 600},  // reels 1 to 4
+      {{0, 21, 20, 16, 17, 7}, win5, 1500},     // all five
+      {{0, 1, 2, 16, 17, 7}, win3right, 300},   // reels 3, 4, 5
+      {{0, 21, 2, 16, 17, 7}, win3right, 300},  // reels 1, 3, 4, 5
+      {{0, 1, 20, 16, 17, 7}, win4right, 600},  // reels 2 to 5
+      {{0, 1, 20, 16, 17, 1}, winnone, 0},      // reels 2, 3, 4 touch neither end
+  };
+  for (const Case& c : cases) {
+    draw(c.stops);
+    EXPECT_EQ(drawnWin(1).kind, c.kind) << "stops " << ::testing::PrintToString(c.stops);
+    EXPECT_EQ(drawnWin(1).pays, c.pays) << "stops " << ::testing::PrintToString(c.stops);
+  }
 }
 
 // Where each reel shows its wild and its scatter; the other reels stand at
@@ -244,6 +284,16 @@
       for (size_t s = 0; s < kAllSums.size(); ++s)
         ASSERT_EQ(sum(kAllSums[s], line), expected[s]) << "draw " << n << " line " << line << " symbol " << s;
       ASSERT_EQ(zorrin.wildline[line], expectedWildline) << "draw " << n << " line " << line;
+      // The pays of all symbols on the line add up; the last one that pays leaves its kind.
+      LineWin expectedWin;
+      for (const SymbolPays& symbol : symbolpays) {
+        const WinKind kind = winKindOfSum(static_cast<int16_t>(expected[symbolIndex(symbol.symbol)]));
+        if (kind == winnone) continue;
+        expectedWin.kind = kind;
+        expectedWin.pays += payFor(symbol, kind);
+      }
+      ASSERT_EQ(drawnWin(line).kind, expectedWin.kind) << "draw " << n << " line " << line;
+      ASSERT_EQ(drawnWin(line).pays, expectedWin.pays) << "draw " << n << " line " << line;
     }
   }
 }
